In the portable metrics form, both motion searches sum all 256 pixel differences of a block at each offset, even when the first few rows already exceed the best match so far. They also keep trying offsets after an exact match, which no later offset can beat. This form serves processors without a vector form, so the waste falls on slower machines. Both searches should abandon a block comparison that can no longer win, and should end once nothing can improve. The SADs and offsets they return must stay identical to today's, including on ties.

The single-block search compares a candidate with the block through sad_rows(candidate, block, width, 16), and takes the result only if sad < best.sad. The superblock search does the same work four times per offset and hands the four sums to keep_better, which also replaces a stored SAD only when the new one is strictly smaller. In both cases the comparison with the best comes after the whole 16-row sum, so the best found so far never saves any work.

That is wasteful because a SAD only grows as rows are added. Once a partial sum has reached the current best, the remaining rows can raise it or leave it unchanged, but they cannot bring it back below the best. Such a candidate has already lost under a strict comparison. The same argument applies to the search as a whole: a SAD is unsigned, so once the best is 0 no later offset can be strictly smaller, yet the present loops have no exit for that case.

The hard constraint is that every form must match the plain kernels bit for bit, and this covers dx and dy as well as the SAD. Therefore I cannot change the order in which offsets are tried. Starting from the zero offset would often find a good best sooner, but it would also change which offset wins a tie. Cutting off work that cannot affect the result is the option that leaves the scan order alone.

I put the limit in a separate helper, sad16x16_below, instead of adding it to sad_rows. The single-pair kernel sad16x16_portable needs the exact sum whatever its size, and a sum that may be incomplete should carry a name that says so. The helper's contract is narrow: it returns the exact SAD when that is below the limit, and otherwise some value that is at least the limit. It builds its total from sad_rows calls of four rows each, so the pixel arithmetic is not written a second time.

The interval between checks is a trade-off. Checking after each pixel would put a branch in the innermost loop and probably stop the compiler from vectorising it. Checking after each row would drop bad candidates slightly earlier, at the price of up to sixteen comparisons per block. With four rows per check, a clearly bad candidate costs 64 pixels instead of 256, and a candidate that survives costs only a few extra comparisons. Four also divides 16 evenly, and I assert that at compile time, because another value could make the helper read past the block.

In the superblock search each block needs its own limit, namely results.sad[i] for block i. A combined limit for all four would be wrong, since the blocks keep independent bests and one of them may improve at an offset where the other three get worse. Because keep_better compares each sum with that same results.sad[i], a truncated sum fails its test exactly as the full sum would. Its code needs no change, and the order of the four entries stays as it is.

The first candidate needs no special handling. Both result types start with a SAD of 0xFFFFFFFF, while the largest possible 16 x 16 SAD is 256 times 255, which is 65280. The first sum is therefore always below the limit, always complete, and always stored. The kernel contract guarantees at least one candidate in the window, so a truncated value can never end up in the returned result.

As an example for the single-block search, suppose best.sad is 512 and the next candidate differs from the block by 10 at every pixel. Today sad_rows adds all sixteen rows and returns 2560, which is then rejected. With the limit, the total is 640 after four rows, the loop stops there, and 640 < 512 is false, so the candidate is rejected just the same. If the candidate after that matches exactly, its total stays at 0 through all sixteen rows. It becomes the best and the search returns immediately.

A flat frame shows that the early exit respects ties. Take a window from -8 to 8 in both directions, which holds 289 offsets. At the first offset, (-8, -8), all four blocks have a SAD of 0. Today the remaining 288 offsets are summed as well, and none replaces the first because 0 < 0 is false. With the exit, the search returns after the first offset, with the same zero SADs and the same dx and dy of -8. If instead the exact match for all four blocks appears first at the zero offset, the search ends at the 145th offset.

The superblock search may end only when all four bests are 0, because one unmatched block can still improve. Blocks that are already matched should cost next to nothing in the meantime. For this reason the helper tests total < limit before each group of rows, including the first: with a limit of 0 it returns 0 without reading a pixel, and keep_better ignores that value.

Signatures and table entries stay the same, so the code that lists the portable table beside the plain one, and the SSE2 form that starts from a copy of it, are unaffected in what they get. The SSE2 form probably supplies its own searches, in which case the gain is confined to processors without vector kernels. The worst case is a scan in which candidates keep improving until the end: every row is still summed, and the checks are added on top. The comments that describe a full sum per offset have to be corrected too.

A test should compare the portable and plain searches on SAD, dx and dy together. The useful inputs are a flat frame, a candidate whose partial sum exactly equals the current best, a candidate that differs only in its last row, and a superblock where three blocks match early and the fourth improves later. Since the results are identical by design, such tests guard correctness and do not show the saved work; that would need a benchmark on a larger window.

@@ -1,7 +1,8 @@
 // The portable fast form, for processors without a vector form here: the
 // four blocks of a superblock compared in one pass over its 32 x 32 area,
-// histograms counted in several tables to break the increment dependency
-// chain. The vector forms keep its reduction.
+// block comparisons of a search dropped once they cannot beat the best
+// offset so far, histograms counted in several tables to break the increment
+// dependency chain. The vector forms keep its reduction.
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,6 +28,26 @@
   return total;
 }
 
+// Rows a search sums before it looks at its limit again. Four rows keep the checks rare and still
+// let a poor candidate go after a quarter of its block.
+constexpr std::size_t kRowsPerCheck = 4;
+static_assert(16 % kRowsPerCheck == 0);
+
+// The SAD of two 16 x 16 blocks as far as a search needs it: the exact SAD when that is below
+// `limit`, otherwise some value of at least `limit`. The sum never falls as rows are added, so once
+// it reaches the limit the remaining rows cannot change the outcome. A limit of 0 reads no pixel.
+std::uint32_t sad16x16_below(const std::uint8_t* prev,
+                             const std::uint8_t* curr, std::size_t width,
+                             std::uint32_t limit) {
+  std::uint32_t total = 0;
+  for (std::size_t r = 0; r < 16 && total < limit; r += kRowsPerCheck) {
+    total += sad_rows(prev, curr, width, kRowsPerCheck);
+    prev += kRowsPerCheck * width;
+    curr += kRowsPerCheck * width;
+  }
+  return total;
+}
+
 // Gives the same result as the plain form, working from pointers to the two top-left corners.
 std::uint32_t sad16x16_portable(Plane prev, Plane curr, std::size_t width,
                                 std::size_t curr_x, std::size_t curr_y,
@@ -56,9 +77,18 @@
   return dev;
 }
 
-// One pass per offset computes the four block SADs in the order top-left, top-right, bottom-left,
-// bottom-right. half moves both pointers 16 rows down to reach the lower pair of blocks. The four
-// results and the offset go to keep_better.
+// True once all four blocks have an exact match. No SAD is strictly smaller than 0, so no later
+// offset can change the results.
+bool all_blocks_matched(const SuperblockSearchResults& results) {
+  return std::all_of(results.sad.begin(), results.sad.end(),
+                     [](std::uint32_t sad) { return sad == 0; });
+}
+
+// One pass per offset compares the four blocks in the order top-left, top-right, bottom-left,
+// bottom-right. half moves both pointers 16 rows down to reach the lower pair of blocks. Each block
+// is summed against its own best SAD so far. A sum cut short is at least that best, so keep_better,
+// which takes only strictly smaller values, rejects it just as it would reject the full SAD. The
+// search ends early when all four blocks are matched exactly.
 SuperblockSearchResults search_superblock_matches_portable(
     Plane prev, Plane curr, std::size_t width, std::size_t base_x,
     std::size_t base_y, const SearchWindow& window) {
@@ -73,19 +103,23 @@
           prev.data() + static_cast<std::size_t>(base_y + oy) * width +
           static_cast<std::size_t>(base_x + ox);
       const std::uint32_t sads[4] = {
-          sad_rows(candidate, base, width, 16),
-          sad_rows(candidate + 16, base + 16, width, 16),
-          sad_rows(candidate + half, base + half, width, 16),
-          sad_rows(candidate + half + 16, base + half + 16, width, 16),
+          sad16x16_below(candidate, base, width, results.sad[0]),
+          sad16x16_below(candidate + 16, base + 16, width, results.sad[1]),
+          sad16x16_below(candidate + half, base + half, width,
+                         results.sad[2]),
+          sad16x16_below(candidate + half + 16, base + half + 16, width,
+                         results.sad[3]),
       };
       keep_better(results, sads, ox, oy);
+      if (all_blocks_matched(results)) return results;
     }
   }
   return results;
 }
 
-// A single-block search built on sad_rows. Only a strictly smaller SAD replaces the best, so ties
-// keep the first offset in scan order.
+// A single-block search built on sad16x16_below, with the best SAD so far as the limit. Only a
+// strictly smaller SAD replaces the best, so ties keep the first offset in scan order, a sum cut
+// short is never kept, and the first exact match ends the search.
 MotionMatch search_block_matches_portable(Plane prev, Plane curr,
                                           std::size_t width,
                                           std::size_t block_x,
@@ -100,10 +134,13 @@
       const std::uint8_t* candidate =
           prev.data() + static_cast<std::size_t>(block_y + dy) * width +
           static_cast<std::size_t>(block_x + dx);
-      const std::uint32_t sad = sad_rows(candidate, block, width, 16);
+      const std::uint32_t sad =
+          sad16x16_below(candidate, block, width, best.sad);
       if (sad < best.sad) {
+        // Below the limit, so this is the exact SAD of the whole block.
         best = {sad, static_cast<std::int32_t>(dx),
                 static_cast<std::int32_t>(dy)};
+        if (sad == 0) return best;
       }
     }
   }
